The syntax tree exception tests say in a comment that the partial tree goes with the thrown object, but nothing there verifies it: a leaked tree would pass. Please make the tests show that the tree is freed once the error has been handled. They should also show that a copy kept after the throwing thread has ended still holds a usable tree, which is freed with the last copy.

The case that catches an ESyntaxTreeException as a plain EParserException claims in its comment that the tree still goes with the thrown object. Its checks only read the copied position, Line() equal to 1 and Col() equal to 2. Both values live in the parser error itself, so they say nothing about the tree. If the exception leaked its ntUnit node, the case would pass in an ordinary build, and only a leak checker would notice. The exception class holds its tree through a std::shared_ptr and promises that the tree lives as long as the exception or its last copy, and that promise deserves a direct check.

To see the moment of freeing, I need a node that reports its own destruction. TSyntaxNode has a virtual destructor and a public constructor taking the node type, so a small derived node in the test file can increment a counter owned by the test. I prefer this to NodeBlockChunks, which counts the chunks that the pool holds and therefore cannot tell whether one particular tree has been freed. Relying on a sanitizer is weaker too, because the result then depends on how the tests are built. The derived node goes into an unnamed namespace near the top, since it serves two tests and should not leak out of this source file.

In the existing case, the thrown tree becomes one counted node. Inside the handler the counter must be 0, even though a sliced EParserException copy has been made, because the thrown object is still alive. After the handler it must be 1. With a leaking exception, the present checks still see 1 and 2 and pass, whereas the new check after the handler sees 0 instead of 1 and fails.

The second situation is a worker thread that hands its error to another thread. I add a test in which a thread throws with a tree of two counted nodes, ntUnit over ntInterface, catches the exception and stores a copy on the heap. After the join, the thrown object is gone and the counter must still be 0. The ntInterface child must also still be found. Then I make another copy, release the stored one, and expect 0 again with the root still readable. When that last copy leaves its scope, the counter must be 2, one for each node. If copies merely pointed at a tree owned by the thrown object, the counter would already be 2 after the join.

The order of the checks matters. The counter after the join has to be a fatal assertion, as does the check that the stored copy exists, because reading the tree after either has failed would touch freed memory or a null pointer. The counter can be a plain int: the worker finishes before join returns, so there is no concurrent access. Holding the stored copy in a std::unique_ptr needs no further header, because the file already uses that type. The existing position checks stay as they are.

@@ -12,6 +12,17 @@
 #include <vector>
 
 using namespace iw;
+
+namespace {
+
+// A node that counts its destruction, to see when a tree is freed.
+struct TCountedNode : TSyntaxNode {
+  TCountedNode(TSyntaxNodeType ATyp, int& AFreed) : TSyntaxNode(ATyp), Freed(AFreed) {}
+  ~TCountedNode() override { ++Freed; }
+  int& Freed;
+};
+
+}  // namespace
 
 TEST(SyntaxNodeNames, TableFollowsTheDeclaredOrder) {
   struct Row {
@@ -228,11 +239,40 @@
   }
   // Caught as a plain parse error and copied as one: the tree still goes
   // with the thrown object.
+  int freed = 0;
   try {
-    throw ESyntaxTreeException(1, 2, u"m", std::make_unique<TSyntaxNode>(ntUnit));
+    throw ESyntaxTreeException(1, 2, u"m", std::make_unique<TCountedNode>(ntUnit, freed));
   } catch (const EParserException& e) {
     EParserException plain = e;
     EXPECT_EQ(plain.Line(), 1);
     EXPECT_EQ(plain.Col(), 2);
-  }
-}
+    EXPECT_EQ(freed, 0);
+  }
+  EXPECT_EQ(freed, 1);
+}
+
+// A worker thread hands its error on as a copy: the tree outlives the thrown
+// object and the thread, and is freed with the last copy.
+TEST(SyntaxTreeException, TheTreeIsFreedWithTheLastCopy) {
+  int freed = 0;
+  std::unique_ptr<ESyntaxTreeException> kept;
+  std::thread([&] {
+    try {
+      auto tree = std::make_unique<TCountedNode>(ntUnit, freed);
+      tree->AddChild(std::make_unique<TCountedNode>(ntInterface, freed));
+      throw ESyntaxTreeException(4, 12, u"m", std::move(tree));
+    } catch (const ESyntaxTreeException& e) {
+      kept = std::make_unique<ESyntaxTreeException>(e);
+    }
+  }).join();
+  ASSERT_NE(kept, nullptr);
+  ASSERT_EQ(freed, 0);
+  EXPECT_NE(kept->SyntaxTree()->FindNode(ntInterface), nullptr);
+  {
+    ESyntaxTreeException last = *kept;
+    kept.reset();
+    ASSERT_EQ(freed, 0);
+    EXPECT_EQ(last.SyntaxTree()->Typ(), ntUnit);
+  }
+  EXPECT_EQ(freed, 2);  // the root and its child, once each
+}
